The settings controls are only properly tested for values they cannot show when those values are present before the controls attach. When such values arrive from the device while the controls are already bound, the test takes its reference image after the pull, so a control that writes back during the pull goes unnoticed. Only three of the seven fields change there, and only the combo box is looked at. Please cover arrival on bound controls for all seven settings fields, going out of range and back again, with a failure naming the field that was written.

The weak spot is the last section of the attaching test. Its comment says that the same holds when such values arrive later from the device. It pokes source 7, short press 99 and brightness 251, calls refresh, and only then stores desired() in later. The controls are already bound at that moment, so they follow the new values inside refresh. Anything a control writes back during that pull is already part of later when it is captured.

What the section really proves is narrower than its comment. It shows that a second bindPropertiesToComponents call writes nothing, because later is compared before and after that call. That is worth keeping, but it is attachment again and not arrival. Arrival is probably the more common case in the running application, since the device can change a setting at any time while a page is open.

Brightness makes a concrete example. Suppose the brightness button answered the arriving 251 by writing a clamped 100. The desired image would hold 100 by the end of refresh, later would hold 100, and rebinding would leave it at 100. EXPECT_EQ (desired(), later) would pass although the user's device was about to be changed. If the desired image is compared with what the device reported, the same mistake gives 100 against 251 in that byte and fails.

The other checks in that section do not close the gap. Only source is looked at afterwards, and it is expected to have id 0. It already had id 0 from the held 9, so the expectation would also hold if the combo box had stopped following its property. The switches, the colour, the gain label and the radio button are not looked at after the later pull at all.

So I need a reference that a control cannot contaminate. The settings message keeps a current image beside the desired one, and when a tick ends with nothing edited, the desired image takes over the current one. After refresh the two must therefore be equal unless something wrote during the pull. I add reported() beside desired(), both reading through one imageBytes() function, and compare the two directly.

I considered simply capturing the baseline before the pull, but that cannot work: the pull is supposed to change the desired image, because the device's own values have changed. I could also compare against a run without any controls, but that only tells me that some byte differs. Comparing with the current image needs no second run and can be repeated after every single field.

That last point decides how the values arrive. arriveOneByOne() pokes one field, refreshes and compares the images, with the field name in a SCOPED_TRACE. If the brightness button misbehaves, the failure carries led/brightness along with the dump of two byte vectors. The next refresh then normally sends the stray edit, so the following fields are judged on their own.

The image comparison has one blind spot: a control could change a property without changing any byte, for instance if a setter mapped the written value back to the same raw number. To cover that, the test first lets the out-of-range values arrive with no control on the page and keeps boundValues() from that moment. After the bound arrival the texts must match these. An assertion at that first step also pins that the tree alone writes nothing, so a later difference points at the controls.

The arrival has to be a real change for every field that I check. Going from 2 to 0x80 on a switch byte would leave the switch on either way and prove nothing. I therefore attach the controls at values they can show: source 1, both switches 0, brightness 100 and a red of 0x40. From there the combo box goes from id 2 to id 0, both switches go from off to on, and the red goes from 0x40 to 0xff. The brightness button follows bit 2, which is set in 100 and clear in 250, so it goes from on to off.

Two controls need more careful expectations. I do not want to assume which number in touch/custom_short means ShowApplication, so in range I only require that the radio button is on exactly when the property equals its getValue(). For the gain label I do not spell out the text of the raw 0x2800 either; it must equal the property's own text, which is also how the existing check treats 0x7fff.

I also send the in-range values once more after the out-of-range ones. A control that has just shown an unknown value should recover without writing. The combo box is the interesting one here: it leaves its nothing-chosen state because of the tree and not because of the user, so this step must not write either. The same expectations as at attachment apply, and the property texts must return to those taken at that point.

Both tests need the same seven controls, the same raw values and the same expectations about what is shown. Copying about thirty lines of construction would invite drift, so the controls move into SettingsControls, which puts itself on the page it is given. The raw values become the outOfRange and inRange lists in the fixture, and the checks become two functions. The constructor arguments and the expectations stay as they were, with valuesBefore passed in for the gain text.

Lifetimes do not change in a way that matters. SettingsControls is a local in each test, as the single controls are now, so it goes before the page and the tree in the fixture. The sources vector is declared ahead of the combo box that takes it, because members are constructed in declaration order. Value notifications from the tree are synchronous, so nothing has to be pumped between a refresh and its checks.

The old closing section stays with its three values and its second bind. I reword its comment so that it claims only what it checks, and I add the comparison of later with reported(), so that its baseline is trustworthy too. The comment on boundValues() refers to the controls array in the first test, which no longer exists there, so it must point at SettingsControls instead. No check is dropped, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // Every bound control of the library on the real Kordan 2 and Kordan 6 trees: attaching a
 // control to a property that holds a value the control cannot show (out of its range, its
 // items, its values) leaves the property and the device's desired image exactly as they were.
+// The settings controls are also held to that while they are bound: such values arriving from
+// the device are shown, and nothing is written back.
 
 #include "WidgetTestSupport.h"
 
@@ -23,6 +25,10 @@
 #include "ui/widgets/SorvikToggleButton.h"
 #include "ui/widgets/VertSlider.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace sorvik::test
 {
 namespace
@@ -30,6 +36,40 @@
     using namespace component;
     namespace K2 = SRK::Kordan2::APIv1;
 
+    /** The seven settings controls, put on the given page; they are bound when the page is. */
+    struct SettingsControls
+    {
+        explicit SettingsControls (Page& page)
+        {
+            juce::Component* controls[] = {&source, &showApp, &phantom, &highPass, &brightBit, &icons, &gain};
+            // All seven sit directly on the page, so one bind call reaches each of them.
+            for (auto* control : controls)
+                page.addAndMakeVisible (control);
+        }
+
+        const std::vector<co::EnumItem> sources{{0, "Mix not to speakers", {}}, {1, "Mix to speakers", {}}};
+        // The combo box lists only the two sources; any other held value matches neither item.
+        ComboBox source{pathTo ({id::HardwareBox, id::MixToSpeakers}), sources, false};
+        // The radio button stands for the ShowApplication action and is off at any other value.
+        EnumCircleRadioButton<K2::CustomButtonShortPress> showApp{pathTo ({id::HardwareBox, id::CustomButton}),
+                                                                  K2::CustomButtonShortPress::ShowApplication};
+        SorvikToggleButton phantom{pathTo ({id::Microphone, id::PhantomPower}), SorvikTextButton::Standard, "48V",
+                                   fonts::Default (12.0f)};
+        CapsuleToggleButton highPass{pathTo ({id::Microphone, id::HighPassFilter})};
+        // The 4 given here is the brightness bit this button follows; the expectations read it as
+        // bit 2.
+        SorvikBitfieldButton brightBit{pathTo ({id::HardwareBox, id::LEDBrightness}), 4, SorvikTextButton::Standard,
+                                       "4", {}};
+        // Reading makes the held number an opaque colour; writing keeps only the low 24 bits,
+        // dropping the alpha.
+        ColorButton icons{
+            pathTo ({id::HardwareBox, id::Icons}),
+            [] (const juce::var& v) { return juce::Colour ((juce::uint32) (int)v).withAlpha ((juce::uint8)0xff); },
+            [] (const juce::Colour& c) { return juce::var ((int)(c.getARGB() & 0xffffff)); }};
+        Label gain{pathTo ({id::Microphone, id::Volume}), "gain", {}, juce::Justification::centred,
+                   fonts::Default (12.0f), colorid::kColorText};
+    };
+
     // Kordan 2 fixture that installs the application's look and feel for the length of each test
     // and gives the controls a page at Main to bind under.
     class BoundControlsOnKordan2 : public tree_testing::Kordan2Tree
@@ -41,18 +81,24 @@
         void SetUp() override { juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel); }
         void TearDown() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 
-        // Copies the settings message's desired image into a plain byte vector, so two snapshots
+        // Copies an image of the settings message into a plain byte vector, so two snapshots
         // compare byte for byte with EXPECT_EQ.
-        std::vector<std::uint8_t> desired() const
-        {
-            const auto image = device.settings.copy (SRK::Image::desired);
+        std::vector<std::uint8_t> imageBytes (SRK::Image which) const
+        {
+            const auto image = device.settings.copy (which);
             return {image.data(), image.data() + image.size()};
         }
+
+        std::vector<std::uint8_t> desired() const { return imageBytes (SRK::Image::desired); }
+
+        // What the device last reported. After a refresh the desired image equals it, unless
+        // something wrote to a property during the pull.
+        std::vector<std::uint8_t> reported() const { return imageBytes (SRK::Image::current); }
 
         /** The values of the properties the controls below are bound to, as texts. */
         juce::StringArray boundValues()
         {
-            // The seven entries follow the order of the controls array in the first test; entry 6,
+            // The seven entries follow the order of the controls in SettingsControls; entry 6,
             // the microphone volume, is the text the label must show.
             return {valueOf (id::HardwareBox, id::MixToSpeakers).toString(),
                     valueOf (id::HardwareBox, id::CustomButton).toString(),
@@ -63,6 +109,76 @@
                     valueOf (id::Microphone, id::Volume).toString()};
         }
 
+        /** Settings fields by name, each with the raw number it takes. */
+        using RawFields = std::vector<std::pair<const char*, std::int64_t>>;
+
+        // Both lists have one field per control, in the order of boundValues().
+        const RawFields outOfRange{
+            {"speaker/source", 9},       // no such output source
+            {"touch/custom_short", 200}, // no such short-press action
+            {"mic/phantom_enabled", 2},  // a switch byte that is neither 0 nor 1
+            {"mic/hpf_enabled", 0x80},   // likewise
+            {"led/brightness", 250},     // above the 0..100 the setter would clamp to
+            {"led/color/icons/0", 0xff}, // a colour
+            {"mic/gain", 0x7fff},        // far above the 85 dB the setter allows
+        };
+        const RawFields inRange{
+            {"speaker/source", 1},
+            {"touch/custom_short", 0},
+            {"mic/phantom_enabled", 0},
+            {"mic/hpf_enabled", 0},
+            {"led/brightness", 100},
+            {"led/color/icons/0", 0x40},
+            {"mic/gain", 0x2800},
+        };
+
+        /** The device takes the raw values by itself, and one refresh pulls them into the tree. */
+        void arrive (const RawFields& fields)
+        {
+            for (const auto& [name, raw] : fields)
+                pokeSettings (name, raw);
+            refresh();
+        }
+
+        /** The same with a refresh per field; a write after any of them fails under that field's name. */
+        void arriveOneByOne (const RawFields& fields)
+        {
+            for (const auto& [name, raw] : fields)
+            {
+                SCOPED_TRACE (name);
+                pokeSettings (name, raw);
+                refresh();
+                EXPECT_EQ (desired(), reported());
+            }
+        }
+
+        /** What the controls show at outOfRange; values are the texts of the bound properties. */
+        static void expectOutOfRangeShown (SettingsControls& controls, const juce::StringArray& values)
+        {
+            // Id 0 is the combo box's nothing-chosen state, since no item matches 9.
+            EXPECT_EQ (controls.source.getSelectedId(), 0);
+            EXPECT_FALSE (controls.showApp.getToggleState());
+            // Both switch bytes, 2 and 0x80, are non-zero and show on.
+            EXPECT_TRUE (controls.phantom.getToggleState());
+            EXPECT_TRUE (controls.highPass.getToggleState());
+            EXPECT_FALSE (controls.brightBit.getToggleState()); // 250 = 0b11111010: bit 2 is clear
+            EXPECT_EQ (controls.icons.getColor().getRed(), 0xff);
+            EXPECT_EQ (controls.gain.getText(), values[6]);
+        }
+
+        /** What the controls show at inRange. */
+        void expectInRangeShown (SettingsControls& controls)
+        {
+            EXPECT_EQ (controls.source.getSelectedId(), 2); // the item of value 1
+            EXPECT_EQ (controls.showApp.getToggleState(),
+                       (int)valueOf (id::HardwareBox, id::CustomButton) == controls.showApp.getValue());
+            EXPECT_FALSE (controls.phantom.getToggleState());
+            EXPECT_FALSE (controls.highPass.getToggleState());
+            EXPECT_TRUE (controls.brightBit.getToggleState()); // 100 = 0b01100100: bit 2 is set
+            EXPECT_EQ (controls.icons.getColor().getRed(), 0x40);
+            EXPECT_EQ (controls.gain.getText(), boundValues()[6]);
+        }
+
         TNLookAndFeel lookAndFeel;
         // Every control is added to this page, and binding starts from it.
         Page page{ref::Path ({id::Main}, false)};
@@ -70,74 +186,64 @@
 
     TEST_F (BoundControlsOnKordan2, AttachingToValuesOutOfTheirRangeWritesNothing)
     {
-        // Raw fields are poked into the device's settings and refresh pulls them into the tree, so
-        // the tree holds values no control can show before any control exists.
-        pokeSettings ("speaker/source", 9);       // no such output source
-        pokeSettings ("touch/custom_short", 200); // no such short-press action
-        pokeSettings ("mic/phantom_enabled", 2);  // a switch byte that is neither 0 nor 1
-        pokeSettings ("mic/hpf_enabled", 0x80);   // likewise
-        pokeSettings ("led/brightness", 250);     // above the 0..100 the setter would clamp to
-        pokeSettings ("led/color/icons/0", 0xff); // a colour
-        pokeSettings ("mic/gain", 0x7fff);        // far above the 85 dB the setter allows
-        refresh();
+        // The tree holds these values before any control exists.
+        arrive (outOfRange);
         // Both baselines are taken after the pull: the desired image and the bound properties as
         // text.
         const auto before = desired();
         const auto valuesBefore = boundValues();
 
-        const std::vector<co::EnumItem> sources{{0, "Mix not to speakers", {}}, {1, "Mix to speakers", {}}};
-        // The combo box lists only the two sources; the held 9 matches neither item.
-        ComboBox source (pathTo ({id::HardwareBox, id::MixToSpeakers}), sources, false);
-        // The radio button stands for the ShowApplication action; the held 200 is another value,
-        // so the button is expected off.
-        EnumCircleRadioButton<K2::CustomButtonShortPress> showApp (pathTo ({id::HardwareBox, id::CustomButton}),
-                                                                   K2::CustomButtonShortPress::ShowApplication);
-        SorvikToggleButton phantom (pathTo ({id::Microphone, id::PhantomPower}), SorvikTextButton::Standard, "48V",
-                                    fonts::Default (12.0f));
-        CapsuleToggleButton highPass (pathTo ({id::Microphone, id::HighPassFilter}));
-        // The 4 given here is the brightness bit this button follows; the expectation below reads
-        // it as bit 2.
-        SorvikBitfieldButton brightBit (pathTo ({id::HardwareBox, id::LEDBrightness}), 4, SorvikTextButton::Standard,
-                                        "4", {});
-        // Reading makes the held number an opaque colour; writing keeps only the low 24 bits,
-        // dropping the alpha.
-        ColorButton icons (
-            pathTo ({id::HardwareBox, id::Icons}),
-            [] (const juce::var& v) { return juce::Colour ((juce::uint32) (int)v).withAlpha ((juce::uint8)0xff); },
-            [] (const juce::Colour& c) { return juce::var ((int)(c.getARGB() & 0xffffff)); });
-        Label gain (pathTo ({id::Microphone, id::Volume}), "gain", {}, juce::Justification::centred,
-                    fonts::Default (12.0f), colorid::kColorText);
-        juce::Component* controls[] = {&source, &showApp, &phantom, &highPass, &brightBit, &icons, &gain};
-        // All seven sit directly on the page, so the one bind call below reaches each of them.
-        for (auto* control : controls)
-            page.addAndMakeVisible (control);
+        SettingsControls controls (page);
 
         tree::bindPropertiesToComponents (&page, root.get());
 
-        // Id 0 is the combo box's nothing-chosen state, since no item matches 9.
-        EXPECT_EQ (source.getSelectedId(), 0);
-        EXPECT_FALSE (showApp.getToggleState());
-        // Both switch bytes, 2 and 0x80, are non-zero and show on.
-        EXPECT_TRUE (phantom.getToggleState());
-        EXPECT_TRUE (highPass.getToggleState());
-        EXPECT_FALSE (brightBit.getToggleState()); // 250 = 0b11111010: bit 2 is clear
-        EXPECT_EQ (icons.getColor().getRed(), 0xff);
-        EXPECT_EQ (gain.getText(), valuesBefore[6]);
+        expectOutOfRangeShown (controls, valuesBefore);
 
         // Texts and bytes still match the baselines: binding showed the values without writing any
         // of them back.
         EXPECT_EQ (boundValues(), valuesBefore);
         EXPECT_EQ (desired(), before);
 
-        // The same holds when such values arrive later from the device.
+        // Attaching the same controls again, to other such values, writes nothing either.
         pokeSettings ("speaker/source", 7);
         pokeSettings ("touch/custom_short", 99);
         pokeSettings ("led/brightness", 251);
         refresh();
         const auto later = desired();
+        // The bound controls have followed the pull by now, so the baseline itself is checked.
+        EXPECT_EQ (later, reported());
         tree::bindPropertiesToComponents (&page, root.get());
         EXPECT_EQ (desired(), later);
-        EXPECT_EQ (source.getSelectedId(), 0);
+        EXPECT_EQ (controls.source.getSelectedId(), 0);
+    }
+
+    // The controls are bound first and the values come from the device afterwards, out of range
+    // and back again.
+    TEST_F (BoundControlsOnKordan2, ValuesOutOfTheirRangeThatArriveWhileBoundAreShownAndNotWritten)
+    {
+        // With no control on the page the tree alone takes the values and writes nothing; its
+        // texts are the ones the bound controls must leave in place below.
+        arrive (outOfRange);
+        ASSERT_EQ (desired(), reported());
+        const auto outOfRangeValues = boundValues();
+
+        // The controls attach to values they can show, so the next arrival changes what they show.
+        arrive (inRange);
+        const auto inRangeValues = boundValues();
+        SettingsControls controls (page);
+        tree::bindPropertiesToComponents (&page, root.get());
+        expectInRangeShown (controls);
+        EXPECT_EQ (desired(), reported());
+
+        arriveOneByOne (outOfRange);
+        EXPECT_EQ (boundValues(), outOfRangeValues);
+        expectOutOfRangeShown (controls, outOfRangeValues);
+
+        // The way back is no user's choice either, not even for the combo box that had nothing
+        // chosen.
+        arriveOneByOne (inRange);
+        EXPECT_EQ (boundValues(), inRangeValues);
+        expectInRangeShown (controls);
     }
 
     // The combo box first shows an item that exists, then is driven to id 0 and to id 1 as a
